When a Discover call on the private bus is not answered in time, the failure says only that a condition was false or that "calls left unanswered". A test often has several calls open at once, so the output does not show which one is stuck. Make the failures from the wait for a single call, the barrier, the end-of-test check and the final wait of the release test name the call by its service types and timeout, and say what became of it. The message must stay readable for very long lists and for types with control bytes. What the tests check must not change.

The fixture sends Discover calls asynchronously and keeps a PendingCall for each one. That record holds only the outcome: done, the order of the answer, the reply, or error_name and message. It holds nothing about the question. Once discover returns, neither the service list nor the timeout is kept, so a failure that concerns a record cannot say which call it means.

The waits make this worse. wait_done returns the plain bool of spin_until, so a failed ASSERT_TRUE(wait_done(call)) prints the expression, "Actual: false" and "Expected: true", and nothing else. The barrier in wait_until_handled has the same weakness. Its ASSERT_EQ on error_name is not much better: if the barrier is answered with a different error, the accompanying message is not printed, and if it gets a reply, error_name is simply empty.

TearDown has the least to say, although it is where a call that the front end forgot finally shows up. It resets the fake engine, waits for all calls and then reports "calls left unanswered", with no count and no names. The final wait in the release test combines three conditions, started->done, joined->done and after_release_calls > 0, into one boolean. A timeout there does not say whether a reply is missing or whether the callback never ran, and those point to different faults in the front end.

I want the record itself to know its request, and one member that turns request and outcome into a sentence. Passing a label to every wait would also work, but each test would then have to repeat what it has just handed to discover, and the labels could drift from the arguments. Filling in request inside discover keeps the text correct without touching the call sites. describe has three branches: still unanswered, answered with the printed reply, or failed with the error name and message. Because done is tested first, it can be used at any moment, including after a wait that timed out.

For wait_done I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so tests that assert on the result keep their form and gain the message. The alternative is to append a stream to every assertion, which is easy to forget in the next test. The barrier can then go through wait_done too, and its error check gets describe as its explanation.

As an example, take discover({"_ipp._tcp", "_http._tcp"}, 5) with no answer. Today the assertion reports only that wait_done(call) is false. With the new lines the same failure carries: Discover(["_ipp._tcp", "_http._tcp"], 5) is still unanswered after the number of milliseconds in LIMIT_MS. If the same call reaches TearDown unanswered, the text ends with "at the end of the test" instead.

The request text needs two precautions. A test may send a very long list to check how repeated types are counted, and printing all of it would bury the failure. I therefore include the first four types and a count of the rest, so a list of 10000 types ends in "9996 more". A list of exactly four is shown whole, and an empty list gives empty brackets. The types may also contain control bytes, since a refusal of such types is worth testing, so each goes through g_strescape: a tab appears as \t and the byte 0x7f as \177. Non-ASCII bytes come out as octal escapes as well, which is less pretty but unambiguous.

In TearDown I report one failure per unanswered call and skip the answered ones. That also narrows the release of ownership. The present loop releases every record once any call is unanswered, although the reason given, that GDBus may still write to them, does not hold for a record whose done is set, because the callback sets done as its last step. Those records can be destroyed normally with the fixture. The unanswered ones must still be released, and describe has to run before that, while the pointer is valid.

In the release test the combined wait stays as it is, because the order in which the replies and the callback arrive is deliberately not part of the test. Only its explanation grows: both calls are described and the value of after_release_calls is printed. The stream is evaluated after the wait has failed, so it shows the state at that moment. The two reply checks below it can use describe too, in place of joining error_name and message by hand.

No condition, limit or expected value changes, so a passing run passes exactly as before, and the new text is seen only on failure. I do not add a test for the messages themselves, since that would mean provoking failures on purpose and waiting out the full limit. What I should check by hand is that each use of wait_done is inside an assertion macro, because AssertionResult converts to bool implicitly, so a use outside one would compile and lose the message.

@@ -157,6 +157,19 @@
     int answered_as = -1; // the how-manieth reply of the test this was
     Variant reply;
     std::string error_name, message;
+    // What was asked, in the words that failure messages name the call by; discover fills it in.
+    std::string request;
+
+    // The call and what has become of it so far, for failure messages. It may be asked at any time,
+    // also after a wait that gave up.
+    std::string describe() const
+    {
+        if (!done)
+            return request + " is still unanswered";
+        if (reply != nullptr)
+            return request + " was answered with " + print(reply.get());
+        return request + " failed with " + error_name + ": " + message;
+    }
 };
 
 // Counts errors as well as successful replies, and the barrier calls too, so tests read it just
@@ -198,9 +211,13 @@
             return;
         fake_discover_reset(); // answers whatever still waits
         if (!spin_until([&] { return all_done(); }, LIMIT_MS)) {
-            ADD_FAILURE() << "calls left unanswered";
-            for (auto &call : calls)
-                (void)call.release(); // GDBus may still write to them
+            // An answered record is finished with and goes with the fixture like any other.
+            for (auto &call : calls) {
+                if (call->done)
+                    continue;
+                ADD_FAILURE() << call->describe() << " at the end of the test";
+                (void)call.release(); // GDBus may still write to it
+            }
         }
         EXPECT_FALSE(discovery_is_ongoing());
         if (released)
@@ -236,6 +253,17 @@
             g_variant_builder_add(&array, "s", service);
         calls.push_back(std::make_unique<PendingCall>());
         PendingCall *call = calls.back().get();
+        // Only the first few types are named, because a test may send thousands, and they are
+        // escaped, because some hold control bytes.
+        constexpr size_t NAMED_TYPES = 4;
+        std::string types;
+        for (size_t i = 0; i < services.size() && i < NAMED_TYPES; i++) {
+            g_autofree char *escaped = g_strescape(services[i], nullptr);
+            types += std::string(i > 0 ? ", " : "") + "\"" + escaped + "\"";
+        }
+        if (services.size() > NAMED_TYPES)
+            types += ", " + std::to_string(services.size() - NAMED_TYPES) + " more";
+        call->request = "Discover([" + types + "], " + std::to_string(timeout) + ")";
         // Asynchronous, since this thread's main loop also has to serve the call. The 60000 ms
         // timeout lies well above LIMIT_MS, so a missing answer shows up as a failed wait in the
         // test and not as an error reply. The "as" in the format consumes the builder, which
@@ -274,17 +302,19 @@
         // A timeout of 0 is what gets this call refused at once. It leaves a record in calls and
         // takes a number from replies_seen like any other.
         PendingCall *barrier = discover({A}, 0);
-        ASSERT_TRUE(spin_until([&] { return barrier->done; }, LIMIT_MS));
+        ASSERT_TRUE(wait_done(barrier));
         // The exact error matters: invalid arguments are reported even while another discovery
         // runs, so a different name would mean that the barrier was treated as an ordinary call.
-        ASSERT_EQ(barrier->error_name, ERROR_INVALID_ARGS);
-    }
-
-    // False means that the limit passed; the other fields of the record say nothing then, which is
-    // why callers assert on the result.
-    bool wait_done(PendingCall *call)
+        ASSERT_EQ(barrier->error_name, ERROR_INVALID_ARGS) << barrier->describe();
+    }
+
+    // A failure means that the limit passed, and its message names the call; the outcome fields of
+    // the record say nothing then, which is why callers assert on the result.
+    ::testing::AssertionResult wait_done(PendingCall *call)
     {
-        return spin_until([&] { return call->done; }, LIMIT_MS);
+        if (spin_until([&] { return call->done; }, LIMIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call->describe() << " after " << LIMIT_MS << " ms";
     }
 
     // The unique name of the front end's own connection, which calls can reach after the well-known name is gone.
@@ -523,9 +553,12 @@
     fake_discover_complete(none.get(), TRUE);
     // Waits for both replies and the callback together, since the order in which they arrive is
     // not part of the test.
-    ASSERT_TRUE(spin_until([&] { return started->done && joined->done && after_release_calls > 0; }, LIMIT_MS));
-    EXPECT_NE(started->reply, nullptr) << started->error_name << ": " << started->message;
-    EXPECT_NE(joined->reply, nullptr) << joined->error_name << ": " << joined->message;
+    ASSERT_TRUE(spin_until([&] { return started->done && joined->done && after_release_calls > 0; }, LIMIT_MS))
+        << started->describe() << "\n"
+        << joined->describe() << "\n"
+        << "runs of the after-release callback: " << after_release_calls;
+    EXPECT_NE(started->reply, nullptr) << started->describe();
+    EXPECT_NE(joined->reply, nullptr) << joined->describe();
     EXPECT_EQ(after_release_calls, 1);
 }
 
